When a JPEG is refused because of its Huffman tables, the error says only that a table is corrupt or not defined before the scan. It should say which table is meant, DC or AC and its number. For a corrupt table it should also give the code count, and for an undefined one the component that needs it. Otherwise, a refused picture is hard to diagnose from its error. Which pictures are refused must stay the same.

Two refusals concern Huffman tables, and neither says which table is at fault. While a table definition is read, the 16 counts are summed into `symbols`, and a sum above 256 gives the fixed text "corrupt JPEG Huffman table". In the scan check, a missing DC or AC table gives "JPEG scan uses a Huffman table that is not defined before it". The quantisation check just above that one already puts its table number in the message, so the Huffman texts are the odd ones out. `decodeImage` hands callers an error string alongside the image, so whatever that string omits has to be recovered by taking the file apart by hand.

The missing facts are already at hand where each message is made. In the first place, the high half of `kind` selects DC or AC, the low half is the slot, and `symbols` is the total. In the second, `huffman` holds both slot numbers and `id` is the component. The scan condition, however, joins the DC and AC tests with a logical or, so its result no longer tells which of them failed. I split it into `dcMissing` and `acMissing`, each with the same terms as before, and refuse when either is true. The set of refused pictures therefore stays as it is.

Take a definition with `kind` 0x11 and 16 counts of 20 each. The sum is 320, and today the text is just "corrupt JPEG Huffman table". It becomes "corrupt JPEG Huffman table: AC table 1 counts 320 codes, and at most 256 fit". A sum of exactly 256 is still accepted. For a scan that needs both kinds of table, where component 2 has `huffman` 0x11 and neither table 1 is defined, the present sentence gains ": DC table 1 and AC table 1 for component 2".

When both tables are missing I name both, because reporting only the DC one would suggest that the AC one is fine. When the scan needs only AC tables, `needsDc` is false, so a DC slot that was never filled does not appear in the message. The `<= 3` bounds stay ahead of the array lookups in both flags, so a slot number above 3 is still not reported as missing here. The component is given by its identifier from the file, since that is the value a JPEG inspection tool would normally show.

I keep the old wording at the start of both messages and add the detail after a colon, so a check that looks for the familiar phrase still finds it. Only a comparison with the complete text would notice, and whether the existing tests make one still has to be checked. New tests should pin down an AC and a DC table with too many codes, including the reported total, and scans lacking only the DC table, only the AC table, and both. Each should check the table number and, for scans, the component.

@@ -63,8 +63,13 @@
             return {};  // stb refuses the table itself
         long symbols = 0;
         for (std::size_t k = 1; k <= 16; ++k) symbols += at(bytes, i + k);
-        if (symbols > 256)
-            return "corrupt JPEG Huffman table";
+        if (symbols > 256) {
+            // Class and slot tell the table apart from the others of the file.
+            const std::string table =
+                ((kind >> 4) == 0 ? "DC table " : "AC table ") + std::to_string(kind & 15);
+            return "corrupt JPEG Huffman table: " + table + " counts " + std::to_string(symbols) +
+                   " codes, and at most 256 fit";
+        }
         ((kind >> 4) == 0 ? tables.dcHuffman : tables.acHuffman)[kind & 15] = true;
         i += 17 + static_cast<std::size_t>(symbols);
         remaining -= 17 + symbols;
@@ -119,9 +124,20 @@
             if (!tables.quantisation[q])
                 return "JPEG scan uses quantisation table " + std::to_string(q) +
                        ", which is not defined before it";
-            if ((needsDc && (huffman >> 4) <= 3 && !tables.dcHuffman[huffman >> 4]) ||
-                (needsAc && (huffman & 15) <= 3 && !tables.acHuffman[huffman & 15]))
-                return "JPEG scan uses a Huffman table that is not defined before it";
+            const int dc = huffman >> 4;
+            const int ac = huffman & 15;
+            const bool dcMissing = needsDc && dc <= 3 && !tables.dcHuffman[dc];
+            const bool acMissing = needsAc && ac <= 3 && !tables.acHuffman[ac];
+            if (dcMissing || acMissing) {
+                // Names both when both are missing, so neither is taken to be fine.
+                std::string missing;
+                if (dcMissing)
+                    missing = "DC table " + std::to_string(dc);
+                if (acMissing)
+                    missing += (dcMissing ? " and AC table " : "AC table ") + std::to_string(ac);
+                return "JPEG scan uses a Huffman table that is not defined before it: " + missing +
+                       " for component " + std::to_string(id);
+            }
             break;
         }
     }
